Inserting audio through the file chooser brings in less than dropping the same file on the timeline. When a recording has a MIDI file beside it that holds its parts and tempo, a drop adds section markers, reports them and handles the tempo map, while an insertion gives just the clip. Please make an insertion do the same for each file it places, measured from where that file starts on the track. One insertion should give at most one marker message and one tempo change. Like a drop, it should discard a tempo map still pending from an earlier import. Drops must behave as they do today.

The two ways of bringing audio in have drifted apart. In filesDropped, each readable audio file gets its clip, and then riffmill::scanMidiFilesForChords looks for a MIDI file that belongs to the recording. Its parts become section markers, and its tempo map goes to keepPendingTempoMap. In insertAudioFiles the loop calls insertWaveClip, moves start on by the file's length, counts the file and does nothing more. The musician gets a different song depending on how the file was picked.

Take an 8 s recording whose companion has a part at 4.5 s, brought in at 10 s. Dropped, it gives a clip from 10 to 18 s and asks for a marker at 14.5 s. Inserted, it gives the same clip and no marker, and the tempo map beside the file is never read. With the new lines the insertion also asks for a marker at 14.5 s, and the map goes to keepPendingTempoMap.

The end-to-end layout is a real difference between the paths, and it decides which time to use. A drop starts its files together at place.time, so one origin serves them all. An insertion has a moving origin, so the companion has to be read with the current value of start, before start += length runs. For files of 3 s and 5 s inserted at 10 s, a part 2 s into the second file belongs at 15 s, because that file starts at 13 s. If I read the companion after moving on, the marker would land at 20 s.

Only the conversion from a companion file to edit times is worth sharing, so I put it in a file-local function, readCompanion. It takes the recording, its length and its start, and returns the sections and the tempo map as a pair. The drop loop calls it with place.time and the insertion loop with start. For a drop the arithmetic is the same as before, startSeconds + part.seconds, so the marker times do not move.

I considered a new member function that does the whole job, including the markers and the pending map. That would need a declaration in the class, and this work should stay within one source file. A free function cannot be relied on to reach the panel's pending state either. So each loop keeps its own short calls to addBandInABoxMarkers and keepPendingTempoMap, and the repeated part is one condition and a few calls.

Another possibility is to send chosen files through filesDropped, which already does all of this. It would be wrong here, because a drop picks its own target, makes new tracks and starts its files at one time. An insertion has been given a particular track and must lay the files one after another on it. Tests that call insertAudioFiles with files of 1, 0.5 and 2 s at 3.0 depend on that layout. Those clips still start at 3, 4 and 4.5 s, since the step from one file to the next is unchanged.

The companion must be looked up beside the chosen file, not beside the one the clip plays. The clip's source is use, which comes from importAudioIntoSongFolder and may lie in another folder where there is probably no MIDI file. The drop path already scans with file, and the insertion does the same. The name passed to keepPendingTempoMap is also the chosen file's name, so it is the one the user recognises.

The pending tempo map is shared state, so an insertion has to prepare it as a drop does. pendingTempo is cleared first, otherwise a map left by an earlier import could compete with this one's. songEmptyBeforeDrop has to be worked out before the first insertWaveClip call, because that clip would make an empty song look filled. This has one visible consequence: an insertion now discards a map that was still waiting from an earlier import, even when none of the chosen files can be read. A drop clears it in the same way, and keeping the old map would tie it to the wrong import.

After the loop, offerPendingTempoMap settles the result once. A song that had no clips before the insertion takes the tempo immediately, within the transaction named "Insert audio file", so one undo should take back the clips and the tempo change together. A song with clips keeps its own tempo and leaves the map pending, and the question to the user is probably raised elsewhere, as it is for drops. The call comes before rebuildComponents, so the rows are drawn with the final tempo. The comment in offerPendingTempoMap that speaks of the drop's undo step becomes too narrow, so it has to say import.

Clips whose companion brings a map also have their itemID added to pendingTempo.clips. These recordings were already played at that tempo, and offerPendingTempoMap stops such clips following the song before it applies the map. A file without a companion in the same insertion is not put on that list, which matches a drop. Whether such a clip follows the tempo by default still has to be checked, because in an end-to-end layout a stretched clip would no longer meet its neighbour.

The message needs the same care. Today filesDropped builds its report inline from markersAddedByDrop and chordsPlacedByDrop, then clears both. I move the wording into a file-local importReport and let both paths read and clear the counts with std::exchange. The texts and their conditions stay as they are, so a drop that adds four markers says the same as before. If an insertion raised the marker count without clearing it, the next drop would report too many, so clearing in both places is necessary.

Failure handling stays simple. The companion is read only when insertWaveClip has returned a clip, so a file that is skipped contributes neither markers nor tempo and leaves no gap on the track. If nothing was placed, the function still shows "Couldn't read that audio file." and returns before any report. At that point no marker has been added by this insertion, so no count is left behind. The drop loop, by contrast, reads the companion even when the clip comes back null, and I leave that alone because drops must not change.

Choosing several recordings that each bring parts should work well in this layout. Each call to addBandInABoxMarkers receives the start of its own file, and that value probably identifies the import when markers are refreshed. Different starts therefore keep the second recording from being taken for a repeat of the first. For tempo, the existing rule in keepPendingTempoMap picks one map among several, together with its own offset in beats. At a steady 120 beats per minute, a file starting at 13 s gives an offset of 26 beats.

A test should insert two recordings with companions at 10 s and check that the second file's markers are measured from its own start. It should also insert a recording with a tempo map into an empty song and check that the song takes the tempo and that a single undo restores everything. The same insertion into a song with clips should leave the tempo as it was. Finally, a drop made after an insertion should report just its own markers, and plain files without companions should give the same clips as now and no message.

@@ -4,8 +4,9 @@
  * place, imports file by file and then reports and rebuilds once. Along the way the helpers leave
  * results in shared members: the marker and chord counts for the message, and pendingTempo for the
  * tempo map. These are settled after the loop, so one drop of many files gives one message and at
- * most one tempo change. Files from the chooser take a separate path that lays them end to end on
- * one track.
+ * most one tempo change. Files from the chooser take a separate path, insertAudioFiles, that lays
+ * them end to end on one track. It reads the MIDI file beside a recording as a drop does, and
+ * settles the markers and the tempo map in the same way, once for the whole insertion.
  */
 #include "TimelinePanel.h"
 
@@ -47,6 +48,35 @@
 
     return false;
 }
+
+// Reads the MIDI file that may lie beside a recording. Returns the recording's parts, as edit
+// seconds and names, together with its tempo map; either may be empty.
+auto readCompanion (const juce::File& recording, double length, double startSeconds)
+{
+    const auto companion = riffmill::scanMidiFilesForChords (recording, length);
+    juce::Array<std::pair<double, juce::String>> sections;
+
+    // Part times count from the start of the recording: a part at 4.5 s in a file placed at 10 s
+    // gets its marker at 14.5 s.
+    for (const auto& part : companion.parts)
+        sections.add ({startSeconds + part.seconds, part.name});
+
+    return std::make_pair (sections, companion.tempoMap);
+}
+
+// The one message of a whole import; empty when there is nothing to tell.
+juce::String importReport (int markersAdded, int chordsPlaced)
+{
+    juce::StringArray report;
+
+    if (markersAdded >= 1)
+        report.add (juce::String (markersAdded) + " section markers from Band-in-a-Box added.");
+
+    if (chordsPlaced > 0)
+        report.add (juce::String (chordsPlaced) + " chords from Band-in-a-Box put on the chord lane.");
+
+    return report.joinIntoString (" ");
+}
 } // namespace
 
 //==============================================================================
@@ -187,20 +217,13 @@
         auto clip = track->insertWaveClip (file.getFileNameWithoutExtension(), use.getFullPathName(),
                                            {{place.time, place.time + length}, 0.0}, false);
 
-        // A Band-in-a-Box recording brings its parts and tempo in a MIDI file beside it.
-        const auto companion = riffmill::scanMidiFilesForChords (file, length);
-        juce::Array<std::pair<double, juce::String>> sections;
-
-        // Part times count from the start of the recording: a part at 4.5 s in a file dropped at
-        // 10 s gets its marker at 14.5 s.
-        for (const auto& part : companion.parts)
-            sections.add ({place.time + part.seconds, part.name});
-
+        // Some recordings have their parts and tempo in a MIDI file beside them.
+        const auto [sections, tempoMap] = readCompanion (file, length, place.time);
         addBandInABoxMarkers (sections, place.time);
 
-        if (!companion.tempoMap.tempos.isEmpty() || !companion.tempoMap.timeSigs.isEmpty())
+        if (!tempoMap.tempos.isEmpty() || !tempoMap.timeSigs.isEmpty())
         {
-            keepPendingTempoMap (companion.tempoMap, edit->tempoSequence.toBeats (place.time), file.getFileName());
+            keepPendingTempoMap (tempoMap, edit->tempoSequence.toBeats (place.time), file.getFileName());
 
             // Remembered so that offerPendingTempoMap can stop these clips following the tempo
             // before it applies the map.
@@ -209,19 +232,12 @@
         }
     }
 
-    juce::StringArray report;
-
-    if (markersAddedByDrop >= 1)
-        report.add (juce::String (markersAddedByDrop) + " section markers from Band-in-a-Box added.");
-
-    if (chordsPlacedByDrop > 0)
-        report.add (juce::String (chordsPlacedByDrop) + " chords from Band-in-a-Box put on the chord lane.");
-
-    if (!report.isEmpty())
-        showSectionToast (report.joinIntoString (" "));
-
-    // Cleared once reported, so the next drop counts from zero.
-    markersAddedByDrop = chordsPlacedByDrop = 0;
+    // The counts are cleared as they are read, so the next import counts from zero.
+    const auto report = importReport (std::exchange (markersAddedByDrop, 0), std::exchange (chordsPlacedByDrop, 0));
+
+    if (report.isNotEmpty())
+        showSectionToast (report);
+
     // Runs after the loop, when the fullest map of all the files is known, and before the rebuild,
     // so the rows are drawn with the tempo the song ends up with.
     offerPendingTempoMap();
@@ -439,6 +455,10 @@
     if (edit == nullptr)
         return;
 
+    // As for a drop, both are set before the first clip goes in: that clip would make an empty song
+    // look filled, and a map left from an earlier import could win over this one's.
+    pendingTempo = {};
+    songEmptyBeforeDrop = !anyAudioTrackHasClips (*edit);
     edit->getUndoManager().beginNewTransaction ("Insert audio file");
     auto start = juce::jmax (0.0, timeSeconds);
     int made = 0;
@@ -454,13 +474,27 @@
         if (length <= 0.0)
             continue;
 
-        if (track.insertWaveClip (file.getFileNameWithoutExtension(), use.getFullPathName(),
-                                  {{start, start + length}, 0.0}, false) != nullptr)
+        auto clip = track.insertWaveClip (file.getFileNameWithoutExtension(), use.getFullPathName(),
+                                          {{start, start + length}, 0.0}, false);
+
+        if (clip == nullptr)
+            continue;
+
+        // Looked for beside the chosen file, since the file the clip plays may lie elsewhere. The
+        // times count from this file's own start, so this comes before start moves on.
+        const auto [sections, tempoMap] = readCompanion (file, length, start);
+        addBandInABoxMarkers (sections, start);
+
+        if (!tempoMap.tempos.isEmpty() || !tempoMap.timeSigs.isEmpty())
         {
-            // Moves on only after a successful insert, so a skipped file leaves no gap.
-            start += length;
-            ++made;
+            keepPendingTempoMap (tempoMap, edit->tempoSequence.toBeats (start), file.getFileName());
+            // Stops following the tempo before offerPendingTempoMap applies the map.
+            pendingTempo.clips.add (clip->itemID);
         }
+
+        // Moves on only after a successful insert, so a skipped file leaves no gap.
+        start += length;
+        ++made;
     }
 
     if (made == 0)
@@ -468,6 +502,14 @@
         showSectionToast ("Couldn't read that audio file.");
         return;
     }
+
+    const auto report = importReport (std::exchange (markersAddedByDrop, 0), std::exchange (chordsPlacedByDrop, 0));
+
+    if (report.isNotEmpty())
+        showSectionToast (report);
+
+    // Once for all the files, and before the rebuild, so the rows show the final tempo.
+    offerPendingTempoMap();
 
     rebuildComponents();
     repaint();
@@ -509,7 +551,7 @@
         return;
     }
 
-    // A song that had no clips takes the file's tempo at once, inside the drop's undo step; any other keeps its
+    // A song that had no clips takes the file's tempo at once, inside the import's undo step; any other keeps its
     // own until the user is asked.
     if (!songEmptyBeforeDrop)
         return;
